The tests for the buffered descriptor stream stop at its first flush and at a failure met while a large write is under way. They say nothing about writing on after a flush, about a failure that first shows at the flush, or about a stream whose descriptor starts working again after an error. Cover those situations, and check that the caller can still close the descriptor once the stream is gone. A short report only reaches its destination at the flush, so a mistake there could repeat bytes or hide a failed write.

The first test ends its inner scope with one `flush()`, a check that `error()` is empty, and then the destruction of the stream. After that it closes the descriptor and compares the file with `expected`. This proves that a single run of writes arrives, but the stream is never used again once it has been flushed. The state that a flush leaves behind is therefore not examined there.

That state matters because the stream keeps a buffer and a count of the bytes in it. If a flush sent the bytes but forgot to reset that count, the single flush in the first test would still produce the right file. The mistake would only show at the next flush, which would send the same bytes a second time. `OutputStream::flush()` promises only that everything written so far reaches the destination, and nothing in that contract says that the stream ends there.

So I want a test that works in rounds: some writes, a flush, then more writes on the same stream. Each round records how many bytes the file should hold before its own flush, which keeps the buffering rule under test as well as the final content. After the flush, the file size must equal the number of bytes written so far. At the end the whole file is compared with `expected`, so wrong order or wrong content shows even when the size is right.

Take the case with small rounds. The first round writes 5 bytes, and the file holds 0 bytes before the flush and 5 after it. The second round writes 7 and 9 bytes, so the file still holds 5 before its flush and 21 after it. The third round writes 1 byte and ends at 22. A stream that kept its old count would already send the first 5 bytes again at the second flush, and the size check would see 10 instead of 5.

That second flush is deliberate: each round calls `flush()` twice in a row, and both calls must return true. It catches the repeated bytes in the round where they arise, not one round later. The case with empty rounds covers the neighbouring situation, where a flush comes before anything is written and another comes after the buffer has already been emptied. Neither may add a byte or count as a failure.

Two cases sit at the buffer boundary. After 100 flushed bytes, a write of exactly `kBuffer` bytes has to wait, so the file still holds 100 before the second flush. In the other case the first round writes `kBuffer` bytes and then 1, and the second writes `kBuffer - 1` bytes and then 2. Before the second flush the file must hold `2 * kBuffer + 1` bytes: the `kBuffer + 1` from the first round plus one full buffer from the second. This shows that a flush gives back the whole capacity of the buffer.

I considered adding the extra rounds to the table of the first test. Its check uses one `beforeFlush` value per case, so every row would need a new shape for the sake of a few. A separate test with its own small `Round` type reads better and leaves the existing cases as they are. Both tests need the same way of opening a file, so I move that `open` call into a helper, `openForWriting`, with the same flags and mode. The pipe test described below uses it too.

The first test also ignores the result of `close(fd)`. The stream's header says that the descriptor stays the caller's to close, and this line is where a breach would show, because the stream has already been destroyed by then. If a destructor closed the descriptor, the call would fail with `EBADF` and the test would not notice. Expecting 0 from `close` turns that promise into a check at no further cost.

On the failure side, the existing test writes `2 * kBuffer + 5` bytes, and its comment says that this fails at the first whole buffer. A short report never fills a buffer, so for it the failure can only appear at the flush. I write one short line to `/dev/full` under the destination `'report.txt'`. Before the flush, `firstErrno()` must be 0 and `error()` must be empty. Afterwards `flush()` returns false and `firstErrno()` is `ENOSPC`.

The same test checks the complete error line, with the quotes around the file name, and asks `reportWriteError` for it directly as well. That function is declared beside the class with the format in its comment, so the stream and the free function should agree on the text. In the existing failure test I also check that `firstErrno()` is 0 before the first write. This makes the later value clearly a result of the write.

The last gap is a failure that comes after success. A pipe shows it well: the stream writes `first`, flushes, and the test reads those 5 bytes back. Then the read end closes, and the stream takes `second`. The bytes wait in the buffer, so `firstErrno()` is still 0 until the flush, which must return false and leave `EPIPE` with the line ending in `Broken pipe`. Successful output earlier must not hide this error.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action would end the test program. The test therefore sets the signal to `SIG_IGN` and restores the previous action at the end, in the same `sigaction` style that the file uses for its alarm. The first flush is an `ASSERT_TRUE` for a related reason: if it failed, the following `read` would block on an empty pipe while the write end is still open.

Checking that later writes are dropped is hard on a descriptor that stays broken, because an attempted write leaves no trace. So I use `dup2` to put a regular file behind the same descriptor number and then write `2 * kBuffer` bytes. A stream that still tried to write would send at least one buffer to the file. The contract says that `write` does nothing after a failure, so the file size must stay 0, and `EPIPE` and its line must survive.

I place that size check before the final `flush()`, not after it. The contract says clearly that a later `write` does nothing, but it does not say what a flush does with bytes left over from a failed attempt, and I do not want a test to decide that silently. The final flush only has to return false. The comment at the top of the tests should also say that a flush does not end the stream and that a failed stream stays failed.

@@ -1,5 +1,7 @@
 // The buffered descriptor stream: every byte arrives once and in order, small writes wait in
 // the buffer until it fills or is flushed, and the first failure is kept as the error line.
+// A flush does not end the stream, and a failed stream stays failed even when its descriptor
+// works again.
 #include "host/output/descriptor_output_stream.h"
 
 #include <fcntl.h>
@@ -35,6 +37,11 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 251);
   return bytes;
+}
+
+// Opens the file at `path` for writing, making it when it is missing.
+int openForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 }
 
 TEST(DescriptorOutputStreamTest, EveryWriteArrivesInOrderAndSmallOnesWaitForTheFlush) {
@@ -58,7 +65,7 @@
     SCOPED_TRACE(c.name);
     qztest::TempDir dir;
     const std::string path = dir.pathOf("out");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForWriting(path);
     ASSERT_GE(fd, 0);
     std::string expected;
     {
@@ -72,6 +79,47 @@
       EXPECT_TRUE(out.flush());
       EXPECT_EQ(out.error(), std::nullopt);
     }
+    EXPECT_EQ(close(fd), 0);  // the stream is gone and left the descriptor open
+    EXPECT_EQ(readWholeFile(path), expected);
+  }
+}
+
+TEST(DescriptorOutputStreamTest, TheStreamGoesOnAfterAFlush) {
+  struct Round {
+    std::vector<std::size_t> writes;
+    off_t beforeFlush;  // what the file holds before this round's flush
+  };
+  struct Case {
+    const char* name;
+    std::vector<Round> rounds;
+  } cases[] = {
+      {"small rounds", {{{5}, 0}, {{7, 9}, 5}, {{1}, 21}}},
+      {"rounds with nothing written", {{{}, 0}, {{3}, 0}, {{}, 3}}},
+      {"exactly one buffer after a flush", {{{100}, 0}, {{kBuffer}, 100}}},
+      {"past a buffer in both rounds",
+       {{{kBuffer, 1}, static_cast<off_t>(kBuffer)},
+        {{kBuffer - 1, 2}, static_cast<off_t>(2 * kBuffer + 1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qztest::TempDir dir;
+    const std::string path = dir.pathOf("out");
+    const int fd = openForWriting(path);
+    ASSERT_GE(fd, 0);
+    DescriptorOutputStream out(fd, "'out'");
+    std::string expected;
+    for (const Round& round : c.rounds) {
+      for (std::size_t size : round.writes) {
+        const std::string piece = patterned(size, expected.size());
+        out.write(piece);
+        expected += piece;
+      }
+      EXPECT_EQ(sizeOf(fd), round.beforeFlush);
+      EXPECT_TRUE(out.flush());
+      EXPECT_TRUE(out.flush());  // nothing is left to send a second time
+      EXPECT_EQ(sizeOf(fd), static_cast<off_t>(expected.size()));
+    }
+    EXPECT_EQ(out.error(), std::nullopt);
     close(fd);
     EXPECT_EQ(readWholeFile(path), expected);
   }
@@ -94,6 +142,7 @@
     const int fd = open(c.device, (c.expectedErrno == EBADF ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     DescriptorOutputStream out(fd, "standard output");
+    EXPECT_EQ(out.firstErrno(), 0);
     out.write(patterned(2 * kBuffer + 5, 1));  // fails here, at the first whole buffer
     EXPECT_EQ(out.firstErrno(), c.expectedErrno);
     out.write("more");
@@ -102,6 +151,59 @@
     EXPECT_EQ(out.error(), c.expectedLine);
     close(fd);
   }
+}
+
+TEST(DescriptorOutputStreamTest, AFailureOfAShortReportShowsAtTheFlush) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string line = "cannot write report to 'report.txt': No space left on device";
+  DescriptorOutputStream out(fd, "'report.txt'");
+  out.write("a short report\n");  // waits in the buffer: nothing has failed yet
+  EXPECT_EQ(out.firstErrno(), 0);
+  EXPECT_EQ(out.error(), std::nullopt);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.firstErrno(), ENOSPC);
+  EXPECT_EQ(out.error(), line);
+  EXPECT_EQ(reportWriteError("'report.txt'", ENOSPC), line);
+  close(fd);
+}
+
+// A pipe whose reader goes away after a good flush; then the same descriptor number leads to
+// a file that would take every byte, so a write that is not dropped shows there.
+TEST(DescriptorOutputStreamTest, AFailedStreamStaysFailedWhenTheDescriptorWorksAgain) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;  // the write fails with EPIPE and does not end the test
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+
+  DescriptorOutputStream out(pipeFds[1], "standard output");
+  out.write("first");
+  ASSERT_TRUE(out.flush());
+  char chunk[16];
+  ASSERT_EQ(read(pipeFds[0], chunk, sizeof chunk), 5);
+  EXPECT_EQ(std::string(chunk, 5), "first");
+  close(pipeFds[0]);
+  out.write("second");
+  EXPECT_EQ(out.firstErrno(), 0);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.firstErrno(), EPIPE);
+  const std::string line = "cannot write report to standard output: Broken pipe";
+  EXPECT_EQ(out.error(), line);
+
+  qztest::TempDir dir;
+  const int fileFd = openForWriting(dir.pathOf("out"));
+  ASSERT_GE(fileFd, 0);
+  ASSERT_EQ(dup2(fileFd, pipeFds[1]), pipeFds[1]);
+  out.write(patterned(2 * kBuffer, 3));
+  EXPECT_EQ(sizeOf(fileFd), 0);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.firstErrno(), EPIPE);
+  EXPECT_EQ(out.error(), line);
+  sigaction(SIGPIPE, &previous, nullptr);
+  close(fileFd);
+  close(pipeFds[1]);
 }
 
 void onAlarm(int /*signal*/) {}
